Achievements completed while the rewards client is not active yet are lost. `start()` initialises the client, but its answer comes in a later frame, and an achievement completed before the rewards are active is dropped for good, so the player never gets its points.

Once a client has been initialised with a key, such achievements should be reported when the rewards become active later in the same run: oldest first, each waiting id once. Without a key, or after the client reports that initialisation failed, they may still be dropped. Show requests made while inactive must stay ignored, and `reset()` must forget whatever is waiting.

The loss happens in two places. `onEvent()` starts with `if (!isActive()) return false;`, so an achievement event that arrives while the rewards are inactive is not even read. `reportAchievement()` has the same condition and its comment says it openly: dropped, not queued. Either one is enough to lose the achievement, so both have to change.

The inactive period is not a rare state. `start()` passes the key to `initialise()` together with a callback, and the client contract says that callbacks arrive in a later frame and never inside the call that caused them. `isActive()` probably depends on the client being enabled and having rewards to offer. With a client that has to wait for an answer, there is then a window after `start()` in which the bridge is subscribed to events but inactive. A client that is switched off for a while opens the same window again later.

The remedy is to keep the ids of completed achievements until the rewards are active. I do not want to keep the events themselves. An `EventValue` does not own the object it points to, so a stored event could refer to a record that is gone by the time it is used. The id is a plain string, and it is all that `reportAchievement()` needs, so the reader still runs during delivery and only its result is kept.

The natural home for the ids would be a member of `LootsieImpl`, but the class declaration stays as it is. I therefore keep them in the anonymous namespace, next to `gAchievementReader`. A single global list would be wrong as soon as two bridges exist, because the constructor is public and the destruction of one bridge could wipe what another holds. A map keyed by the bridge's address avoids that. It also gives the presence of an entry a clear meaning: this bridge has a client that may still become active.

That meaning decides when entries come and go. `start()` creates the entry only inside the branch where the key is not empty and the client exists, and it does so before calling `initialise()`. Without a key the client is never initialised, so holding ids for it would serve nothing, and achievements are dropped there as today. The destructor and `reset()` both erase the entry. The erase in the destructor matters beyond tidiness, because a later bridge could be allocated at the same address and inherit old ids.

The initialisation callback currently acts only when `ok` is true. When `ok` is false, the waiting ids have no client to wait for, so the callback erases the entry, and later achievements are dropped while the bridge is inactive. I considered calling `initialise()` again after a failure, but the client interface does not say whether a second call is allowed, so that is a separate question. The callback still goes through `live()`, so an answer that arrives after `reset()` finds no bridge and cannot touch the entry of a newer start.

For the moment of delivery I choose `update()`. The `ok` callback looks tempting, but success there does not prove that the rewards are active: the client may have no rewards to offer yet, and it says nothing about a client that is disabled and enabled again later. `update()` runs each frame, so it notices any route to activity. The cost is small, because it asks `isActive()` for this purpose only when something is actually waiting.

Delivery goes through the public `reportAchievement()`, so a late achievement gets the same trace line and the same completion handling as an immediate one. The loop walks a copy of the ids, since each successful report removes its id from the held ones. If the rewards become inactive in the middle of the loop, the remaining calls take the holding branch, where `add()` finds each id already present and leaves it in its place. Nothing is lost and the order survives.

Duplicates need care in two directions. The same achievement may be announced repeatedly while inactive, because the program can announce unlocked achievements again after saves are replaced, so `add()` ignores an id that is already waiting. The other case is an id that waits and is then announced again just after activation, before the next `update()`. `reportAchievement()` reports it at once and removes it from the held ids, so `update()` does not send it a second time. Because ids are unique, the list stays as small as the number of distinct achievements, and I see no need for a limit.

Take an example with a key and a client that is not enabled yet. Completed achievements "605982" and then "605983" arrive, followed by "605982" again. Under the present code all three events return at the first check, and when the client becomes active there is nothing left to report. With the new code the held ids are "605982" and "605983", and the first `update()` after activation writes the trace text "rewards report 605982" and then "rewards report 605983". The next `update()` finds nothing waiting and reports nothing.

A second example shows the limit of the ordering. Suppose "605982" is waiting, the rewards become active, and "605983" is completed before `update()` runs. Then "605983" is reported immediately and "605982" follows in `update()`. The held ids keep their order among themselves, but they do not block a fresh one. I accept this, because points are credited per achievement and a direct call to `reportAchievement()` should keep reporting only the id it was given.

Show requests must not get the same treatment. A player who asked for the rewards page while it was unavailable would be surprised to see it open by itself later. The first check in `onEvent()` therefore still returns for every event except an achievement that this bridge can hold. An achievement event on a bridge without an entry also returns there while inactive, so the reader is not called for a result that would be thrown away. The existing condition on the reader's result stays, so progress without completion is not held either.

The ids live in memory only. Writing them to a documents file would add a new saved format with its own failure cases, and the need here is the gap between starting and becoming active within one run. On a device where the rewards are never active, the ids simply wait unused until the bridge goes. The comment at the top of the file and the one in `reportAchievement()` have to follow, since the second states the opposite of the new behaviour.

Tests should use a fake client whose enabled state can be switched. They should pin that an achievement completed while inactive is reported by the first `update()` after activation, exactly once and in order, and that a repeated id is sent once. They should also cover an empty key, a failed initialisation, and `reset()` followed by a new `start()`, each of which must leave nothing to report. A final case should send a show request while inactive, activate the client, and check that `update()` opens no page.

@@ -2,8 +2,10 @@
  * Bridges the game and a rewards client that start() creates. Events and client callbacks do not
  * open the page themselves: they set a flag, which update() turns into one layout command.
  * Achievements travel from the event through the reader to the client, and its completion
- * refreshes the points. Client callbacks hold a weak reference to a shared cell with this object's
- * address, so one that comes after reset() or destruction finds nothing and does no harm.
+ * refreshes the points. An achievement reached while an initialised client is inactive is held in
+ * memory, and update() reports it once the rewards are active. Client callbacks hold a weak
+ * reference to a shared cell with this object's address, so one that comes after reset() or
+ * destruction finds nothing and does no harm.
  */
 #include "ads/LootsieImpl.h"
 
@@ -19,7 +21,37 @@
 #include "platform/host/HouseRewardsClient.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The achievements that one bridge has received but cannot report yet: each id once, in the order
+// they were reached. They are kept in memory alone.
+class HeldAchievements {
+public:
+    bool isEmpty() const { return ids_.empty(); }
+
+    // A copy, so the held ids may change while the caller walks the result.
+    std::vector<std::string> ids() const { return ids_; }
+
+    // An id that is held already keeps its place.
+    void add(const std::string& id)
+    {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+
+    // Does nothing for an id that is not held.
+    void remove(const std::string& id)
+    {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    }
+
+private:
+    std::vector<std::string> ids_;
+};
 
 LootsieImpl::ClientMaker& clientMakerSlot()
 {
@@ -44,6 +76,31 @@
 // Null until a reader is set; achievement events are ignored until then.
 LootsieImpl::AchievementReader gAchievementReader = nullptr;
 
+// What each bridge holds. A bridge has an entry from the start() that initialises its client until
+// reset(), its destruction or the client's report that the initialisation failed. A bridge without
+// an entry drops the achievements reached while its rewards are inactive.
+std::map<const LootsieImpl*, HeldAchievements> gHeldAchievements;
+
+// The entry of the bridge; null when it has none.
+HeldAchievements* heldBy(const LootsieImpl* bridge)
+{
+    auto found = gHeldAchievements.find(bridge);
+    return found != gHeldAchievements.end() ? &found->second : nullptr;
+}
+
+// Reports what the bridge holds, oldest first, once its rewards are active.
+void reportHeldAchievements(LootsieImpl& bridge)
+{
+    const HeldAchievements* held = heldBy(&bridge);
+    if (held == nullptr || held->isEmpty() || !bridge.isActive())
+        return;
+    // Each report takes its id out of the held ones. Should the rewards become inactive on the
+    // way, the remaining ids stay held in their order.
+    const std::vector<std::string> ids = held->ids();
+    for (const std::string& id : ids)
+        bridge.reportAchievement(id);
+}
+
 } // namespace
 
 void LootsieImpl::setAchievementReader(AchievementReader reader)
@@ -63,6 +120,8 @@
 // too.
 LootsieImpl::~LootsieImpl()
 {
+    // A later bridge may get the same address and must not find these achievements.
+    gHeldAchievements.erase(this);
     *self_ = nullptr;
 }
 
@@ -75,6 +134,8 @@
     *self_ = nullptr;
     self_ = std::make_shared<LootsieImpl*>(this);
     client_.reset();
+    // The held achievements waited for that client; the next start() begins with none.
+    gHeldAchievements.erase(this);
     showRequested_ = false;
     points_ = 0;
     started_ = false;
@@ -95,11 +156,18 @@
         return alive != nullptr ? *alive : nullptr;
     };
     // Without a key the client is neither initialised nor given callbacks, yet the bridge counts
-    // as started and subscribes.
+    // as started and subscribes. It holds no achievements then, as nothing would ever take them.
     if (!key.empty() && client_ != nullptr) {
+        // The client answers in a later frame; achievements reached until then are held.
+        gHeldAchievements.try_emplace(this);
         client_->initialise(key, [live](bool ok) {
-            if (LootsieImpl* bridge = live(); bridge != nullptr && ok)
+            LootsieImpl* bridge = live();
+            if (bridge == nullptr)
+                return;
+            if (ok)
                 bridge->refreshPoints();
+            else
+                gHeldAchievements.erase(bridge); // No client is left to wait for.
         });
         client_->setRewardRedeemed([live] {
             if (LootsieImpl* bridge = live())
@@ -188,9 +256,18 @@
 
 void LootsieImpl::reportAchievement(const std::string& id)
 {
-    // Dropped, not queued, while the rewards are inactive.
-    if (!isActive() || id.empty())
-        return;
+    if (id.empty())
+        return;
+    HeldAchievements* held = heldBy(this);
+    if (!isActive()) {
+        // Held for update() while the client may still become active, dropped otherwise.
+        if (held != nullptr)
+            held->add(id);
+        return;
+    }
+    // It is reported now, so update() must not report it a second time.
+    if (held != nullptr)
+        held->remove(id);
     std::weak_ptr<LootsieImpl*> weak = self_;
     Trace::write("ad", "rewards report " + id);
     // The completion may come after this object is gone, so it captures the weak cell and not
@@ -204,7 +281,9 @@
 
 bool LootsieImpl::onEvent(const Event& event)
 {
-    if (!isActive())
+    // While the rewards are inactive only an achievement that can be held matters. A show request
+    // is ignored then, so the page does not open by itself later.
+    if (!isActive() && (event.name != kEventAchievement || heldBy(this) == nullptr))
         return false;
     if (event.name == kEventLootsieShow) {
         showRequested_ = true;
@@ -221,6 +300,9 @@
 
 void LootsieImpl::update()
 {
+    // Looked at each frame and not only when the client has started: the rewards may also become
+    // active later, or again after a pause.
+    reportHeldAchievements(*this);
     if (!showRequested_)
         return;
     // Cleared before the activity check, so a request made just before the rewards became inactive
